In the note-input panel, the colours of a box highlighted under the mouse are repeated as raw numbers in the code that draws the gear and microphone icons, and the two icons are drawn by the same steps written out twice. Changing the highlight in one spot would leave an icon standing out against its box. Keep the highlight colours and the icon drawing rule in one place each, with the panel looking exactly as it does now.

HIGHLIGHT fills a rounded box with 0xFF0000 and outlines it with 0x00FFFF. The icon step of the painting depends on those same two values, because a hovered icon has to sit on the highlighted box without showing a square of another colour. Nothing in the code says so: the icon step simply repeats 0xFF0000 and 0x00FFFF in both DRAWSVG calls. Each colour is therefore written three times across two functions that have to agree. The icon step also says everything twice, once with onGear, FGearBox and FGearIcon and once with onAuto, FAutoBox and FAutoIcon.

The cost appears with the next change of look. Suppose the fill in HIGHLIGHT becomes 0x800000. With the present lines and FMousePos equal to prmGear, the box is filled with 0x800000 while the gear is still drawn with 0xFF0000 as its background colour, so the icon no longer blends into its box. With the two colours named once beside HIGHLIGHT and used by both functions, that single change reaches the box and the icon together.

For the duplicated steps I prefer a small local lambda in the icon step. It takes the SVG text, the box, the icon's rectangle and the mouse zone, and it decides from FMousePos whether to highlight. A member function would need a declaration in the class for something that only this step uses, and a free function would need the canvas, the panel colour and access to HIGHLIGHT passed in. I keep HIGHLIGHT itself as it is apart from the names, since a plain box without an icon is a useful operation of its own. The white of an icon that is not hovered stays a literal, because after this it is written once in the lambda and has no counterpart in HIGHLIGHT.

What is drawn must not change, and neither may the order. With FMousePos at prmGear, the present lines highlight FGearBox, draw the gear with 0xFF0000 and 0x00FFFF, and then draw the microphone with panel and 0xFFFFFF and no highlight. The new lines make the same calls with the same values in the same sequence. With FMousePos at prmInside, neither box is highlighted and both icons get panel and 0xFFFFFF, before and after. The highlight still comes before its own icon, which matters because the filled box would otherwise cover it. The GETAUTO test that follows still runs after both icons, so whatever it draws stays on top of the microphone.

The lambda captures by reference and is called only inside the same block, so there is no lifetime concern. No signature changes, so the page that owns the panel is unaffected. A test worth having paints the idle panel with the mouse over the gear, over the auto box and over neither, and checks that the hovered box alone carries the highlight fill, including at a corner of its icon's rectangle, where a mismatch between the two colours would show first.

@@ -412,13 +412,18 @@
 
 // ------------------------------------------------------------ painting
 
+// The colours of a highlighted box. An icon inside such a box is drawn in the same two, so that its
+// background blends into the box and its lines match the outline.
+constexpr TColor kHighlightFill = 0xFF0000;
+constexpr TColor kHighlightLine = 0x00FFFF;
+
 void TfrNoteInput::HIGHLIGHT(const TRect& r) {
   TCanvas& c = PB->Canvas();
   c.Brush.Style = bsSolid;
-  c.Brush.Color = 0xFF0000;
+  c.Brush.Color = kHighlightFill;
   c.Pen.Style = psSolid;
   c.Pen.Width = 1;
-  c.Pen.Color = 0x00FFFF;
+  c.Pen.Color = kHighlightLine;
   c.RoundRect(r, 8, 8);
 }
 
@@ -585,12 +590,16 @@
   }
   // 7. the icons
   if (!running) {
-    const bool onGear = FMousePos == prmGear;
-    if (onGear) HIGHLIGHT(FGearBox);
-    DRAWSVG(gear, c, FGearIcon, onGear ? 0xFF0000 : panel, onGear ? 0x00FFFF : 0xFFFFFF);
-    const bool onAuto = FMousePos == prmAuto;
-    if (onAuto) HIGHLIGHT(FAutoBox);
-    DRAWSVG(mike, c, FAutoIcon, onAuto ? 0xFF0000 : panel, onAuto ? 0x00FFFF : 0xFFFFFF);
+    // An icon in its box; the box is highlighted first while the mouse is in its zone, since the
+    // filled box would otherwise cover the icon.
+    const auto drawIcon = [&](const std::string& svg, const TRect& box, const TRect& icon,
+                              TPRMousePos zone) {
+      const bool hovered = FMousePos == zone;
+      if (hovered) HIGHLIGHT(box);
+      DRAWSVG(svg, c, icon, hovered ? kHighlightFill : panel, hovered ? kHighlightLine : 0xFFFFFF);
+    };
+    drawIcon(gear, FGearBox, FGearIcon, prmGear);
+    drawIcon(mike, FAutoBox, FAutoIcon, prmAuto);
     if (!GETAUTO()) {
       // Auto-start off is shown by a stroke across the microphone: a thin black line over a wider
       // white one, so that it stands out from both the icon and the background.
